The time picker cannot start from its own answer. It returns times such as "2023-11-24 18:45:30", but when such a text is given as the initial time, only the year is read correctly. The other parts are cut from the wrong places, so the picker opens on a date and time that nobody chose. An initial text written with separators should open at the time it names, also before the common era, without a time of day or without seconds, and with one-digit parts after the year. Compact texts must keep their present reading.

The picker has two text forms and understands only one of them as input. formatResult() joins the parts with "-", a space and ":", while parseInitial() assumes a compact text in which the month starts at character 4, the day at 6, the hour at 8, the minute at 10 and the second at 12, each one later behind a leading "-". Nothing in parseInitial() checks whether the text really has that shape.

The result is a wrong time rather than a failure. Take "2023-11-24 18:45:30". The month is cut as "-1", which toInt() accepts as -1 and the clamp raises to 1. The day is cut as "1-", which is no number, so it gets its default of 1. The hour is cut as "24", which is really the day, and the clamp lowers it to 23. The picker therefore starts on 1 January at 23 o'clock, and the second falls back to 0 because "8:" is no number.

A year before the common era fares no better. For "-0044-03-15 12:00:00" the shift of one moves each position, but the month is still cut as "-0" and becomes 1, the day as "3-" and becomes 1, and the hour as "15", which is the day again. The year alone comes out right in both examples, because it is taken from the first four digits of the text. That makes the fault easy to overlook, since the sheet looks half correct.

The need follows from the class's own contract. confirm() answers in the separated form, so a caller that keeps the answer and later hands it back as the initial text is doing something natural. The existing tests already chain formatResult() after parseInitial(), and for a text in the separated form that chain should give the same text back.

The smallest remedy would be a second set of positions, 5, 8, 11, 14 and 17, chosen when the text looks like an answer. I decide against it because fixed positions only work while every part has two digits, and they need a separate test of the shape before they can be trusted. "2023-5-6" names a date clearly, yet its month is cut as "-5" and its day as "-6" today, and both end up as 1.

Removing the separators and passing the remaining digits to the compact reading is also tempting. It would handle the full answer, but "2023-5-6" would become "202356", which reads as month 56 and is clamped to December. The separators carry the information about where a part ends, so they should be read and not discarded.

I therefore want a small scanner that walks the text from left to right. It takes one expected character, or a number with a least and a greatest count of digits, and it moves on only when it succeeds. readSeparated() then spells out the form directly: an optional "-", four year digits, the month and day behind "-", and after that either the end, or a space with hour and minute, and again either the end or the seconds. A regular expression with nested optional groups could do the same, but the captures would still have to be turned into parts one by one, and the early returns show more plainly where a text may stop.

The scanner must not let digits of other scripts through, which is the rule that digitsOf() already follows. I move that character test into isAsciiDigit() and use it in both places. digitsOf() gives the same digits as before, so "12-3" still becomes "123".

Recognition has to be strict, because any text that readSeparated() accepts no longer gets the compact reading. It requires a "-" directly after the four year digits and another one after the month, which a purely numeric compact text cannot contain. For "-00440315" the scanner takes the sign and "0044", finds "0" where it needs "-", and returns none. The same happens with trailing characters, as in "2023-05-06x". In those cases parseInitial() falls back to readCompact(), which uses the same positions, the same shift and the same defaults as today.

The defaults need a little care. At present partAt() receives them as literals, 1 for month and day and 0 for the rest. Parts carries the same values as its member initialisers, so readCompact() can pass the member itself as the fallback. readSeparated() starts from a fresh Parts too, so "2023-11-24" leaves hour, minute and second at 0, and "2023-11-24 18:45" leaves only the second at 0.

Range checks should be written once for both readings. fitted() takes over the clamps that parseInitial() holds now, in the same order, and pulls the day into its month last, when year and month are final. A separated "2023-02-31 08:15:00" thus starts on 28 February at 08:15, just as "20230231" starts on day 28. A four-digit year such as 9999 is still brought down to kMaxYear. The remark in partAt() about the caller's clamp would become false, since readCompact() does not clamp, so it has to name fitted() instead.

With the new reading, "2023-11-24 18:45:30" gives year 2023, month 11, day 24, hour 18, minute 45 and second 30, and formatResult() turns these parts back into the same text. "-0044-03-15 12:00:00" gives year -44, month 3, day 15 and hour 12, and it also survives the round trip, because yearStr() pads the year to four digits and puts the sign in front. The two functions now depend on each other, so I want a comment at formatResult() that says so.

Nothing has to change for callers. The signature of parseInitial() stays, and compact texts take the same path with the same numbers. What a caller can notice is that separated texts, including the shorter ones and those with one-digit parts, now start at the time they name. The header describes parseInitial() as reading a compact story time. That remains true but is no longer the whole story, so its wording is worth extending on another occasion.

Tests should pin the round trip for a full answer with a positive and a negative year, then the date alone, the time without seconds, and one-digit parts. An impossible date such as 31 February in separated form should show the shared fitting. On the other side, a compact text, a compact text with a leading "-" and a separated text with a stray character at the end should show that the fallback still gives the reading of today. I still have to check that no existing case relies on a separated text being cut by position.

@@ -1,7 +1,8 @@
 /*
  * Holds the date and time being picked and keeps it a real one while the parts change one by one.
- * start() reads the initial text into m_parts and builds the day list; the setters then clamp
- * their value, and a change of year or month goes through refreshDays(), which refits the day.
+ * start() reads the initial text, compact or in the form that confirm() gives, into m_parts and
+ * builds the day list; the setters then clamp their value, and a change of year or month goes
+ * through refreshDays(), which refits the day.
  * Years come in by wheel index, typed field or dialog, and the two text ways treat bad input
  * differently. confirm() formats m_parts, after the desktop form has checked that its field text
  * still names the same year.
@@ -17,12 +18,14 @@
 namespace {
 
 // Takes ASCII digits only, where QChar::isDigit() would let digits of other scripts through.
-// "12-3" gives "123".
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digits of text in their order: "12-3" gives "123".
 QString digitsOf(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
@@ -37,6 +40,44 @@
         list << p2s(n);
     return list;
 }
+
+// Walks a text from left to right. Each take moves on only when it finds what it is asked for.
+// The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads minDigits to maxDigits digits into value. Digits beyond maxDigits are left standing,
+    // so whatever is asked for next fails on them.
+    bool takeNumber(int minDigits, int maxDigits, int& value)
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && end - m_pos < maxDigits && isAsciiDigit(m_text.at(end)))
+            ++end;
+        if (end - m_pos < minDigits)
+            return false;
+        value = m_text.mid(m_pos, end - m_pos).toInt();
+        m_pos = end;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 // Needs four year digits, else the year is 2000. "-00440315" leaves the digits "00440315", of
 // which "0044" counts, so -44; "199" is too short.
@@ -58,7 +99,7 @@
     if (text.size() < from + 2)
         return fallback;
     bool ok = false;
-    // toInt also takes a sign, so "-3" reads as -3; the caller's clamp brings it into range.
+    // toInt also takes a sign, so "-3" reads as -3; fitted() brings it into range.
     const int value = text.mid(from, 2).toInt(&ok);
     return ok ? value : fallback;
 }
@@ -67,6 +108,70 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
     return pattern;
+}
+
+// The parts of a time written with separators, "2023-01-31 10:05:09", or none when the text has
+// another form. The time of day or just the seconds may be missing, and a part after the year may
+// have one digit. The parts are as written, so they can be out of range.
+std::optional<StoryTimePickerState::Parts> readSeparated(const QString& text)
+{
+    TextScanner scanner(text);
+    StoryTimePickerState::Parts parts;
+
+    const bool negative = scanner.take(u'-');
+    if (!scanner.takeNumber(4, 4, parts.year))
+        return std::nullopt;
+    if (negative)
+        parts.year = -parts.year;
+
+    if (!scanner.take(u'-') || !scanner.takeNumber(1, 2, parts.month))
+        return std::nullopt;
+    if (!scanner.take(u'-') || !scanner.takeNumber(1, 2, parts.day))
+        return std::nullopt;
+    if (scanner.atEnd())
+        return parts;
+
+    if (!scanner.take(u' ') || !scanner.takeNumber(1, 2, parts.hour))
+        return std::nullopt;
+    if (!scanner.take(u':') || !scanner.takeNumber(1, 2, parts.minute))
+        return std::nullopt;
+    if (scanner.atEnd())
+        return parts;
+
+    if (!scanner.take(u':') || !scanner.takeNumber(1, 2, parts.second) || !scanner.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of a compact time, "20230131100509", each cut from its fixed position. One that is
+// missing or unreadable keeps its default, and the others can be out of range.
+StoryTimePickerState::Parts readCompact(const QString& text)
+{
+    StoryTimePickerState::Parts parts;
+    parts.year = parseInitialYear(text);
+    // Positions of the parts after the year, one later behind a leading "-".
+    const int shift = text.startsWith(u'-') ? 1 : 0;
+    parts.month = partAt(text, 4 + shift, parts.month);
+    parts.day = partAt(text, 6 + shift, parts.day);
+    parts.hour = partAt(text, 8 + shift, parts.hour);
+    parts.minute = partAt(text, 10 + shift, parts.minute);
+    parts.second = partAt(text, 12 + shift, parts.second);
+    return parts;
+}
+
+// Brings every part into its range and the day into its month.
+StoryTimePickerState::Parts fitted(StoryTimePickerState::Parts parts)
+{
+    parts.year = std::clamp(parts.year, StoryTimePickerState::kMinYear, StoryTimePickerState::kMaxYear);
+    parts.month = std::clamp(parts.month, 1, 12);
+    parts.day = std::clamp(parts.day, 1, 31);
+    parts.hour = std::clamp(parts.hour, 0, 23);
+    parts.minute = std::clamp(parts.minute, 0, 59);
+    parts.second = std::clamp(parts.second, 0, 59);
+    // Comes last because it needs the final year and month: "20230231" has day 31 after the clamp
+    // and 28 after this line.
+    parts.day = std::min(parts.day, StoryTimePickerState::daysInMonth(parts.year, parts.month));
+    return parts;
 }
 
 } // namespace
@@ -110,19 +215,11 @@
 
 StoryTimePickerState::Parts StoryTimePickerState::parseInitial(const QString& text)
 {
-    Parts parts;
-    parts.year = std::clamp(parseInitialYear(text), kMinYear, kMaxYear);
-    // Positions of the parts after the year, one later behind a leading "-".
-    const int shift = text.startsWith(u'-') ? 1 : 0;
-    parts.month = std::clamp(partAt(text, 4 + shift, 1), 1, 12);
-    parts.day = std::clamp(partAt(text, 6 + shift, 1), 1, 31);
-    parts.hour = std::clamp(partAt(text, 8 + shift, 0), 0, 23);
-    parts.minute = std::clamp(partAt(text, 10 + shift, 0), 0, 59);
-    parts.second = std::clamp(partAt(text, 12 + shift, 0), 0, 59);
-    // Comes last because it needs the final year and month: "20230231" has day 31 after the clamp
-    // and 28 after this line.
-    parts.day = std::min(parts.day, daysInMonth(parts.year, parts.month));
-    return parts;
+    // The separated form is tried first because it is recognised as a whole, while the compact
+    // reading takes any text and would cut this one at the wrong places.
+    if (const std::optional<Parts> separated = readSeparated(text))
+        return fitted(*separated);
+    return fitted(readCompact(text));
 }
 
 QString StoryTimePickerState::yearStr(int year)
@@ -185,6 +282,7 @@
     return {DialogAnswer::Accepted, int(n)};
 }
 
+// readSeparated() has to understand this form, so that an answer can be the next initial text.
 QString StoryTimePickerState::formatResult(const Parts& p)
 {
     return yearStr(p.year) + u'-' + p2s(p.month) + u'-' + p2s(p.day) + u' ' + p2s(p.hour) + u':' + p2s(p.minute) +
